The debug outline test accepts wrong outlines. It compares the children's line starts with the panel's line starts, so outlines that all sit at one point would pass, and it never looks at where those lines end. For the widget drawn before its bounds are computed, it adds the four coordinates of each line together, so opposite values cancel out.

The test should hold the panel's and children's outlines to independently calculated corners, including line ends, width and colour. It should require every coordinate of the uncomputed outline to be zero, and check that widget's outline again once its bounds are computed.

The nested part of the outline test is purely relative. For each corner it takes one line of the panel and one line of a child, and requires `kidLine.x1` and `kidLine.y1` to be within 0.05 of `panelLine.x1` and `panelLine.y1`. Nothing says where that shared point should be. Width and colour are checked on the same child line only, so each child has one line inspected out of four, and the panel's own width and colour are not inspected there at all.

The consequence is easy to see with values. Suppose every recorded line runs from (0, 0) to (0, 0), which is what a widget shows before `UpdateBounds` according to the comment further down. Both differences are then 0 and all the position checks pass, although no outline has a size. With the panel's own numbers, its upper left corner lies (-100, -50) from the pivot, which scales to (-150, -37.5), turns by 30 degrees and moves by (40, -30), so it should be at about (-71.15, -137.48). An absolute expectation rejects the origin there, while the present comparison cannot.

The second weakness is the sum in the loop over the lines of `fresh`. It wants `line.x1 + line.y1 + line.x2 + line.y2` to equal 0, but a line from (5, -5) to (7, -7) also gives 0. Checking each coordinate by itself rejects that line at its first value, 5. I keep the exact comparison with `0.0f` in that place, because moving to a tolerance of 0.05 would make the check looser than it is today.

For the expected corners I add a small helper, `Placed`, which scales a point measured from the pivot, turns it and then moves it. I could build the same points with `Matrix3::SetFromTransform` or send the recorded points back through `WorldToLocal`, but then the engine's own transform code would be vouching for itself. The order of steps follows the comment on `Matrix3::BuildFromTransform`, which puts the scale before the rotation. The direction of a positive angle, from +x towards +y, agrees with what this program's hit tests expect of a bar turned by 90 degrees. With the panel's unequal scales of 1.5 and 0.75, swapping scale and rotation would give clearly different corners.

The children need no second formula. They have no scale or rotation of their own, so each is an upright 20 x 10 box in the panel's unscaled coordinates. Anchor and hot spot are the same corner, so the child's upper left corner is the panel's point minus the child's point of that kind. For kind 8 that is (200, 100) minus (20, 10), which is (180, 90). Mapping the child's four corners through the same panel placement gives all of its expected points, not just the corner it shares with the panel.

`ExpectOutline` then checks four consecutive lines: each starts at corner i, ends at corner (i + 1) % 4, is 3 wide and has the colour 0xB4FFFFFF. The wrap-around at the last corner is what proves the box is closed. I am relying on the drawing code joining the corners in list order; the existing line indexing already assumes the starts come in that order, and the ends probably follow it. Because the helper covers width and colour for every nested line, the two separate checks on `kidLine` become redundant. The direct comparison between child and panel stays, since two points that are each within 0.05 of an expected value could still be almost 0.1 apart.

The case without bounds also deserves its counterpart. After the zero check I clear the recorded lines, call `UpdateBounds` on `fresh` and draw it again. The widget is 50 x 50 with its pivot in the middle by default and has no parent, so its corners are (-25, -25), (25, -25), (25, 25) and (-25, 25). This shows that the zeros come from the missing computation and not from a widget that can never show its size. The size assertion comes before the helper call, so a missing line stops the test instead of causing a read past the end of the list.

What has to be pinned down is therefore the absolute position of all five nested outlines, their closing line, and both states of `fresh`. The tolerance of 0.05 is the one the nested comparison already uses, and it leaves ample room for float error from the sine and cosine at these coordinates. No engine behaviour needs to change for this.

@@ -31,11 +31,33 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-3f) << "element " << i;
 }
 
+// The four lines from `first` on have to join the corners in list order and close the box.
+void ExpectOutline(const std::vector<RecordingRender::Line>& lines, size_t first, const std::vector<Vector>& corners) {
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& line = lines[first + i];
+        const Vector& end = corners[(i + 1) % 4];
+        EXPECT_NEAR(line.x1, corners[i].x, 0.05f) << "line " << first + i;
+        EXPECT_NEAR(line.y1, corners[i].y, 0.05f) << "line " << first + i;
+        EXPECT_NEAR(line.x2, end.x, 0.05f) << "line " << first + i;
+        EXPECT_NEAR(line.y2, end.y, 0.05f) << "line " << first + i;
+        EXPECT_EQ(line.width, 3.0f) << "line " << first + i;
+        EXPECT_EQ(line.color, 0xB4FFFFFFu) << "line " << first + i;
+    }
+}
+
 // The point of a hot-spot kind within a box.
 Vector PointOf(int kind, float w, float h) {
     // Kinds 0 to 8 count row by row, so the remainder is the column and the whole-number quotient
     // the row. Kind 5 in a 200 x 100 box is column 2, row 1, which is (200, 50).
     return Vector((kind % 3) * w / 2, (kind / 3) * h / 2);
+}
+
+// A point measured from the pivot, scaled, then turned (+x towards +y), then moved.
+Vector Placed(const Vector& fromPivot, const Vector& scale, float degrees, const Vector& position) {
+    const float angle = degrees * 3.1415927f / 180.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const Vector p = fromPivot * scale;
+    return Vector(p.x * c - p.y * s, p.x * s + p.y * c) + position;
 }
 
 // Draws nothing and answers Handled, to show what such an answer does to the parent's walk.
@@ -350,8 +372,21 @@
         const auto& kidLine = render.lines[4 + 4 * i + i];
         EXPECT_NEAR(kidLine.x1, panelLine.x1, 0.05f) << "corner " << i;
         EXPECT_NEAR(kidLine.y1, panelLine.y1, 0.05f) << "corner " << i;
-        EXPECT_EQ(kidLine.width, 3.0f);
-        EXPECT_EQ(kidLine.color, 0xB4FFFFFFu);
+    }
+    // Agreeing with each other is not enough, as outlines that all lie at the origin do so too.
+    // The panel's pivot is its middle, (100, 50).
+    auto onPanel = [](const Vector& local) {
+        return Placed(local - Vector(100, 50), Vector(1.5f, 0.75f, 1), 30, Vector(40, -30));
+    };
+    std::vector<Vector> outline;
+    for (int kind : corners) outline.push_back(onPanel(PointOf(kind, 200, 100)));
+    ExpectOutline(render.lines, 0, outline);
+    for (size_t k = 0; k < 4; ++k) {
+        // The kid's upper left corner in the panel's unscaled units; for kind 8 it is (180, 90).
+        const Vector upperLeft = PointOf(corners[k], 200, 100) - PointOf(corners[k], 20, 10);
+        outline.clear();
+        for (int kind : corners) outline.push_back(onPanel(upperLeft + PointOf(kind, 20, 10)));
+        ExpectOutline(render.lines, 4 + 4 * k, outline);
     }
     // The outline is the one last computed: before any bounds, all at the origin.
     render.lines.clear();
@@ -361,7 +396,19 @@
     // Drawn without any UpdateBounds, so the size of 50 does not show in the lines.
     fresh->DrawTree(state);
     ASSERT_EQ(render.lines.size(), 4u);
-    for (const auto& line : render.lines) EXPECT_EQ(line.x1 + line.y1 + line.x2 + line.y2, 0.0f);
+    for (const auto& line : render.lines) {
+        // Each coordinate by itself, since opposite values would cancel out in a sum.
+        EXPECT_EQ(line.x1, 0.0f);
+        EXPECT_EQ(line.y1, 0.0f);
+        EXPECT_EQ(line.x2, 0.0f);
+        EXPECT_EQ(line.y2, 0.0f);
+    }
+    // With its bounds computed the same widget shows its size around the middle hot spot.
+    render.lines.clear();
+    fresh->UpdateBounds();
+    fresh->DrawTree(state);
+    ASSERT_EQ(render.lines.size(), 4u);
+    ExpectOutline(render.lines, 0, {Vector(-25, -25), Vector(25, -25), Vector(25, 25), Vector(-25, 25)});
 }
 
 TEST_F(WidgetTest, MoveToParentKeepingPlaceUsesTheInverseOfTheNewParent) {
